The tests for the automatic version check leave much of its schedule unproven. The only numeric interval they try is seven days, which is also the first-run default, so a program that ignored the stored interval would still pass. After a due check they compare the stored day and year but not the month, and they never look at which product was asked for. No test covers an automatic check that finds a newer version. Please cover intervals other than the default, the complete stored date, the product requested, a retry after a failed check, and the update offer.

The automatic check has a simple contract: when it is switched on and its interval has passed since the last successful check, it does a hidden run. The header of TOYSurumKontrol says this, and the settings file holds the inputs as ARALIK for the interval and SONKONTROLGUN, SONKONTROLAY and SONKONTROLYIL for the date. The present tests touch each of these, but they do so at points where several wrong implementations give the same answers as a right one.

The clearest case is the interval. AutomaticCheckRunsWhenTheIntervalHasPassed writes ARALIK=7 twice, once with a last check six days ago and once with seven. The first-run test shows that 7 is also the interval written when there is no settings file. A component that never read ARALIK and always waited seven days would send no request for the first input and one for the second, which is exactly what the test expects.

An interval of 12 with a last check seven days ago separates the two behaviours. Nothing in the present test tries it. In the new table that row expects no request, so a component stuck at seven days sends one and fails there. I also want the rows for 11 and 12 days, and for 20 and 21 days with an interval of 21, because they fix the boundary: one day short is not due, and the exact day is.

I choose 12 and 21 because the dialog tests already use these values for the interval, so they are values the component probably accepts as they stand. A very small interval or a negative one might be corrected somewhere, and I do not want to pin behaviour that I would only be guessing at. For the same reason I leave out a last check dated in the future.

The stored date has a similar hole. After the due check the present test compares SONKONTROLGUN and SONKONTROLYIL with today's date and skips SONKONTROLAY. Suppose today is 3 March and the last check was on 24 February. If the component moved the day to 3 but left the month at 2, both present comparisons would pass, although the file would then say 3 February and the next check would come far too early.

I therefore compare the date as a whole. DateLines builds the three lines for a date and StoredDateLines reads the same three out of the settings file, so one comparison covers all of them. In the March example the stored list would hold SONKONTROLAY=2 against an expected SONKONTROLAY=3, and the test would fail. I keep the comparison on text rather than building a QDate from the stored numbers, because the present tests also fix that the parts have no leading zeros, and toInt would accept a zero silently.

These helpers also replace DaysAgo, which picks the day, month or year from the first letter of a string and treats any unknown letter as the year. Writing one last-check date takes three calls with the same number of days, and a mistyped letter would give a wrong setting without any complaint. WriteAutoSettings takes the interval and a QDate, which makes a table of cases readable. The general WriteSettings stays for files that are deliberately incomplete or odd.

Each row also says what happens to the date. When the check is not due, the stored date must stay at the last check, since otherwise every program start would push the next check further away. When it is due, the date becomes today's, and a second call on the same day must send nothing. Every row works out its request count from the count before it, so the rows do not depend on their order. SCOPED_TRACE names the row in any failure, including one from the second call.

The tests should also know what was asked, not just how often. The handler already records the prg parameter and two headers, but it keeps them as loose strings beside a counter, and the tests read those strings directly while the handler writes them under the lock. The hidden run has probably finished with the server by then, so I do not expect wrong values today, but the reads do not follow the locking that the handler uses.

I replace the counter and the strings with a vector of PageRequest. The handler adds one entry per request while it holds the lock, Requests returns the vector's size, and LastRequest copies the newest entry under the lock. When there is no request at all, LastRequest fails the test and returns an empty entry, so a missing request gives a clear message instead of reading past an empty vector. The automatic rows can then require that the product code NMH9 was asked for.

The existing expectations on the request carry over with the same values: the hidden run still expects NMH9 and the same two header texts byte for byte, and the run for another product still expects NKR. I considered adding only a locked getter for the product code, but the count and the contents belong to the same request, and keeping them in one record avoids a second set of fields that could drift apart.

The largest missing behaviour is a newer version found by an automatic check. AutomaticCheckOffersANewerVersion sets the page to 9.01.06 against the running 9.01.05, with a check that is due, and expects the update text and the update panel. It closes the dialog with reject, so no link may be opened. The check did get its answer, so the date must be today's afterwards, and a second call must not ask again. Otherwise a user who declines would meet the same dialog at every start.

The failure test says in its name that the date is stored only after a success, yet it only looks at the failing half. After the reply without a version, the year stays at 2001. I let the next call get 9.01.05: the check is still due, so the count goes from 1 to 2, and all three date parts must now hold today's date although the file started with the year alone. The part with checking turned off then expects the count to stay at 2 instead of 1.

Some limits remain. A test that runs across midnight can still compare with the wrong day, as the present comparisons can, and a row one day short of its interval could become due. Handling that would need a clock the test can set, and the component offers none in its header. The expectation that a declined offer stores the date rests on the header's wording about the last successful check, so it is the first one I would look at if the new test fails.

@@ -36,6 +36,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,12 @@
 // The texts LabelDurum is compared with for the two outcomes.
 const QString kLatest = QStringLiteral("Şu anda programın son sürümünü kullanmaktasınız.");
 const QString kUpdate = QStringLiteral("Güncelleme Yapılmalı.");
+
+/// One request the version page got: the product code asked for and two of its headers.
+struct PageRequest
+{
+    std::string program, accept, agent;
+};
 
 // The version page on 127.0.0.1 answers what the test sets; the program folder is a
 // temporary one and the message hook records what would be shown.
@@ -132,10 +140,8 @@
         m_server.server().Get("/musteri/dorvanixinterface/versiyonkontrol.php",
                               [this](const httplib::Request &req, httplib::Response &res) {
                                   std::unique_lock<std::mutex> guard(m_lock);
-                                  ++requests;
-                                  program = req.get_param_value("prg");
-                                  accept = req.get_header_value("Accept");
-                                  agent = req.get_header_value("User-Agent");
+                                  requests.push_back({req.get_param_value("prg"), req.get_header_value("Accept"),
+                                                      req.get_header_value("User-Agent")});
                                   if (m_stall)
                                       m_wake.wait_for(guard, std::chrono::seconds(20), [this] { return !m_stall; });
                                   res.set_content(reply, "text/html");
@@ -183,7 +189,17 @@
     int Requests()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return requests;
+        return int(requests.size());
+    }
+    // A copy of the newest request, taken under m_lock; fails the test when there was none.
+    PageRequest LastRequest()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (requests.empty()) {
+            ADD_FAILURE() << "the version page was not asked";
+            return {};
+        }
+        return requests.back();
     }
     // Reads the same file the component writes, so tests see exactly what it stored.
     TStringList Settings()
@@ -198,13 +214,29 @@
         settings.AddStrings(lines);
         settings.SaveToFile(check.AyarDosyasi());
     }
-    // A part starting with 'G' gives the day, 'A' the month and anything else the year of the date
-    // that many days back, written without leading zeros. Month and year can differ from today's
-    // near a month's or year's start.
-    static QString DaysAgo(int days, const char *part)
-    {
-        const QDate date = QDate::currentDate().addDays(-days);
-        return QString::number(part[0] == 'G' ? date.day() : part[0] == 'A' ? date.month() : date.year());
+    // The three settings lines of a last check on date, its parts written without leading zeros.
+    static QStringList DateLines(const QDate &date)
+    {
+        return {QStringLiteral("SONKONTROLGUN=") + QString::number(date.day()),
+                QStringLiteral("SONKONTROLAY=") + QString::number(date.month()),
+                QStringLiteral("SONKONTROLYIL=") + QString::number(date.year())};
+    }
+    // The same three lines with the values the settings file holds now; a part missing there has
+    // an empty value.
+    QStringList StoredDateLines()
+    {
+        const TStringList settings = Settings();
+        QStringList lines;
+        for (const char *name : {"SONKONTROLGUN", "SONKONTROLAY", "SONKONTROLYIL"})
+            lines << QString::fromLatin1(name) + QLatin1Char('=') + settings.Values(QLatin1String(name));
+        return lines;
+    }
+    // Automatic checking switched on, with its interval in days and the date of the last check.
+    void WriteAutoSettings(int interval, const QDate &lastCheck)
+    {
+        QStringList lines = {QStringLiteral("OTOKONTROL=True"), QStringLiteral("ARALIK=") + QString::number(interval)};
+        lines << DateLines(lastCheck);
+        WriteSettings(lines);
     }
 
     QTemporaryDir m_dir;
@@ -219,8 +251,7 @@
     // Matches the program version set in SetUp, minus its leading 's', so runs given no other
     // reply find no newer version.
     std::string reply = "SURUM=9.01.05";
-    int requests = 0;
-    std::string program, accept, agent;
+    std::vector<PageRequest> requests;
 };
 
 // --- the comparison and the reply ---------------------------------------------------------------
@@ -310,10 +341,11 @@
     EXPECT_FALSE(check.Execute(true));
     EXPECT_TRUE(check.LastCheckSucceeded());
     EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(program, "NMH9");
+    const PageRequest request = LastRequest();
+    EXPECT_EQ(request.program, "NMH9");
     // Both headers are expected byte for byte as fixed strings.
-    EXPECT_EQ(accept, "text/html, */*");
-    EXPECT_EQ(agent, "Mozilla/3.0 (compatible; Indy Library)");
+    EXPECT_EQ(request.accept, "text/html, */*");
+    EXPECT_EQ(request.agent, "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists(check.AyarDosyasi()));
 }
@@ -484,9 +516,7 @@
     const TStringList settings = Settings();
     EXPECT_EQ(settings.Values(QStringLiteral("OTOKONTROL")), QStringLiteral("True"));
     EXPECT_EQ(settings.Values(QStringLiteral("ARALIK")), QStringLiteral("7"));
-    EXPECT_EQ(settings.Values(QStringLiteral("SONKONTROLGUN")), DaysAgo(0, "G"));
-    EXPECT_EQ(settings.Values(QStringLiteral("SONKONTROLAY")), DaysAgo(0, "A"));
-    EXPECT_EQ(settings.Values(QStringLiteral("SONKONTROLYIL")), DaysAgo(0, "Y"));
+    EXPECT_EQ(StoredDateLines(), DateLines(QDate::currentDate()));
     // A second call on the same day still sends nothing.
     check.OtoKontrolYap();
     EXPECT_EQ(Requests(), 0);
@@ -495,21 +525,69 @@
 TEST_F(SurumKontrolTest, AutomaticCheckRunsWhenTheIntervalHasPassed)
 {
     DialogUser noDialog(nullptr, nullptr);
-    // Six days after the last check with a 7-day interval, no request is made.
-    WriteSettings({QStringLiteral("OTOKONTROL=True"), QStringLiteral("ARALIK=7"),
-                   QStringLiteral("SONKONTROLGUN=") + DaysAgo(6, "G"), QStringLiteral("SONKONTROLAY=") + DaysAgo(6, "A"),
-                   QStringLiteral("SONKONTROLYIL=") + DaysAgo(6, "Y")});
+    struct Case
+    {
+        const char *what;
+        int interval;
+        int days;
+        bool asks;
+    } const cases[] = {
+        {"the day after a check", 7, 1, false},
+        {"a day short of the first-run interval", 7, 6, false},
+        {"the first-run interval to the day", 7, 7, true},
+        {"a last check more than a year ago", 7, 400, true},
+        {"a longer interval when seven days have passed", 12, 7, false},
+        {"a day short of a longer interval", 12, 11, false},
+        {"a longer interval to the day", 12, 12, true},
+        {"a day short of three weeks", 21, 20, false},
+        {"three weeks to the day", 21, 21, true},
+    };
+    // days counts from the stored last check to today. The check is due on the day the interval is
+    // reached, and the stored interval decides, not the seven days a first run writes.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDate lastCheck = QDate::currentDate().addDays(-c.days);
+        const int before = Requests();
+        WriteAutoSettings(c.interval, lastCheck);
+        check.OtoKontrolYap();
+        EXPECT_EQ(Requests() - before, c.asks ? 1 : 0);
+        if (!c.asks) {
+            // A check that is not due leaves the stored date alone.
+            EXPECT_EQ(StoredDateLines(), DateLines(lastCheck));
+            continue;
+        }
+        // A due check asks for the component's product and moves the stored date to today, so a
+        // second call on the same day sends nothing.
+        EXPECT_EQ(LastRequest().program, "NMH9");
+        EXPECT_EQ(StoredDateLines(), DateLines(QDate::currentDate()));
+        check.OtoKontrolYap();
+        EXPECT_EQ(Requests() - before, 1);
+    }
+}
+
+TEST_F(SurumKontrolTest, AutomaticCheckOffersANewerVersion)
+{
+    Reply("SURUM=9.01.06");
+    WriteAutoSettings(7, QDate::currentDate().addDays(-7));
+    QString status;
+    bool updateShown = false;
+    // The automatic check is a hidden run, so its dialog shows for a newer version. The user
+    // declines here by closing it, and nothing is opened.
+    DialogUser user(Checked, [&](QDialog *dialog) {
+        status = Text(dialog, "LabelDurum");
+        updateShown = Shown(dialog, "PanelGuncel") && !Shown(dialog, "PanelTamam");
+        dialog->reject();
+        return true;
+    });
     check.OtoKontrolYap();
-    EXPECT_EQ(Requests(), 0);
-
-    // After seven days the check runs once, and the stored date moves to today.
-    WriteSettings({QStringLiteral("OTOKONTROL=True"), QStringLiteral("ARALIK=7"),
-                   QStringLiteral("SONKONTROLGUN=") + DaysAgo(7, "G"), QStringLiteral("SONKONTROLAY=") + DaysAgo(7, "A"),
-                   QStringLiteral("SONKONTROLYIL=") + DaysAgo(7, "Y")});
+    EXPECT_TRUE(user.acted());
+    EXPECT_EQ(status, kUpdate);
+    EXPECT_TRUE(updateShown);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // The page did answer, so the date is stored and the offer does not come back the same day.
+    EXPECT_EQ(StoredDateLines(), DateLines(QDate::currentDate()));
     check.OtoKontrolYap();
     EXPECT_EQ(Requests(), 1);
-    EXPECT_EQ(Settings().Values(QStringLiteral("SONKONTROLGUN")), DaysAgo(0, "G"));
-    EXPECT_EQ(Settings().Values(QStringLiteral("SONKONTROLYIL")), DaysAgo(0, "Y"));
 }
 
 TEST_F(SurumKontrolTest, AutomaticCheckStoresTheDateOnlyAfterASuccess)
@@ -524,10 +602,17 @@
     EXPECT_EQ(Settings().Values(QStringLiteral("SONKONTROLYIL")), QStringLiteral("2001"));
     EXPECT_TRUE(messages.isEmpty());
 
-    // With checking turned off, no request is made, so the count stays at 1.
+    // The check is still due, so the next call asks again. Now the page names a version, and all
+    // three parts of today's date are stored, although the file was written with the year alone.
+    Reply("SURUM=9.01.05");
+    check.OtoKontrolYap();
+    EXPECT_EQ(Requests(), 2);
+    EXPECT_EQ(StoredDateLines(), DateLines(QDate::currentDate()));
+
+    // With checking turned off, no request is made, so the count stays at 2.
     WriteSettings({QStringLiteral("OTOKONTROL=False"), QStringLiteral("SONKONTROLYIL=2001")});
     check.OtoKontrolYap();
-    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(Requests(), 2);
 }
 
 TEST_F(SurumKontrolTest, AyarDosyasiIsPerUserAndComputer)
@@ -548,7 +633,7 @@
     Reply("SURUM=26.02.01");
     EXPECT_FALSE(genel.WebdeSurumKontrol(QStringLiteral("NKR"), QStringLiteral("Nuvato Kurulum"),
                                          QStringLiteral("s26.02.01")));
-    EXPECT_EQ(program, "NKR");
+    EXPECT_EQ(LastRequest().program, "NKR");
     EXPECT_EQ(Requests(), 1);
 }
 
